The draw rule tests check several small register fields and tables only at a few picked values, so a mask one bit short, a slot computed wrongly or a mishandled full bitmap word could pass unnoticed. Please cover the complete range of the alpha function, the gamma targets, the exponent bias, the texture swizzle places, the vertex fetch constants and the float constant runs and replacements. The texture size tolerance should be checked for each component, and the DMA base for each low-bit value. The existing checks must all stay, and the program itself must not change.

The common weakness here is sampling. The last assertions on `color_exp_bias` expect 1.0f, 32.0f and 2 to the power -32, and the last ones on `texture_swizzled_signs` look at three words. These points are sensible, but the inputs behind them are tiny domains: a six-bit field has 64 values and the swizzle table has 32 slots. Trying every value costs almost nothing and removes the question of whether the picked values were the revealing ones.

I want this to stay a change to the tests alone. Everything I expect has to follow from what the suite already asserts or from the contracts in `draw_submit_rules.h`. Where neither of them settles a result, I leave that combination out instead of guessing it and fixing an accident in place.

For the flag word I add a new test, because its subject is whole fields and not single register setups. With bit 3 of `RB_COLORCONTROL` set, function 5 must give exactly `5u << 16`. With the same function and bit 3 clear, the flags must be `7u << 16`. I compare the complete word both times, so a function value that spills into a neighbouring bit fails as well.

The gamma targets are four independent bits, so their sixteen combinations fit into one loop over a mask. Target i is made a gamma target by writing 1 at bit 16 of its colour-info register, and the expectation is `7u << 16 | mask << 19`. For mask 0b1010 the targets 1 and 3 are set, and bits 20 and 22 must appear together. Taking combinations also catches code in which one target overwrites the bit of another.

The alpha-to-coverage rule needs two conditions at once, as the comment above that test says: coverage by blending, and depth both tested and written. I extend the negative side only. For each of the eight functions I run the three combinations in which at least one condition is missing, and expect the register's function and a reference of 0.0f. I do not sweep the side where both conditions hold, because that comment speaks only of functions 7, 4 and 6 there. An expectation for the other functions would need checking against the implementation first.

For the exponent bias I call `ColorExponentBias` directly, since the header declares it and describes it as the signed six-bit field at bits 20-25. Each exponent from -32 to 31 is tried twice, once with all other bits clear and once with all of them set. For -3 the two inputs are 0x03D00000 and 0xFFDFFFFF, and both must give 0.125. Exponent 16 must give 65536, a magnitude that none of the four assertions before the loop reaches. A decoder that extends the sign from the wrong bit, or that lets bits 26-31 through, cannot pass this.

The expected value comes from `std::ldexp`, which the assertion just before the loop already uses. The include block has no `<cmath>`, so the name probably arrives through some other header today. As the new loop leans on it for all 64 values, I include `<cmath>` explicitly.

For `PlaceTextureSwizzle` I build the whole expected record for each of the 32 fetch constants and compare it with `memcmp`. The swizzle words start as ones and receive a zero swizzle, while the sign words start as zeros and receive 0xFF. Fetch constant 30 must therefore leave 0xFFFFF000 in `texture_swizzles[3][3]` and 0x00FF0000 in `texture_swizzled_signs[1][3]`. A byte comparison is safe because the header asserts a size of 536 bytes for a record made only of four-byte values, with its filler declared as a member. It also shows that no other member was touched, which separate assertions would not.

`PackFloatConstants` copies run by run according to the header, and that makes the length of a run the interesting input. I add a test in which the run goes from each constant to 255. Starting at 60 gives 196 constants and 3136 bytes, and starting at 0 gives 4096 bytes. Every start up to 192 contains at least one completely set 64-bit word, where a run length of 64 would be an invalid shift count. The output buffer has one byte more than the maximum, so the marker behind the packed data can be checked even for the longest run. An empty bitmap is the natural lower end: it must report 0 bytes and leave the buffer alone.

The replacement gets the same treatment at the end of its own test. The check there with constants 3 and 5 shows that a replacement for an unread constant changes nothing. I add the opposite extreme, in which all 256 constants are used and each one is replaced in turn. The expected words are a copy of the registers with 16 bytes overwritten, and both the upload and the record must equal them. This covers the first and last constant of the run as well as both sides of every bitmap word border.

The texture size comparison is reached through `FindTextureSizeConstant`, as the 11u assertion shows, but `HoldsTextureSize` is declared on its own with a tolerance of 0.00001 for each of the four components. I test it directly, moving one component at a time. A relative deviation of 0.000005 must pass and one of 0.00002 must fail, in both directions. I stay clear of the exact limit because float rounding would decide the result there. Passing width and height exchanged must fail too.

For vertex buffers I fill all 96 fetch constants with addresses and sizes derived from their number, and then enable one bit at a time. Constant 40, for example, must yield address 0x29000 and 164 bytes. I run `ForEachVertexBuffer` and `CollectGuestRanges` side by side, since both have to agree while the ranges are valid. Afterwards all 96 are enabled together to fix the order. Finally, a range starting at 0x20000000 separates the two: the walk reports it as the fetch constant gives it, and the collection skips it because it lies outside guest memory.

The DMA base is rounded down to the index size, so its two low bits matter differently for the two widths. With 64 indices and a base of 0x10002, 16-bit indices must give 0x10002 and 128 bytes, while 32-bit indices must give 0x10000 and 256 bytes. I put one unrelated range into the vector before the call, because the header promises that ranges are appended. In the lines before this loop the vector starts empty, so they could not tell appending from replacing.

I considered adding more rows to the existing tables instead. That would mean dozens of near-identical literals, and a wrong literal would be as hard to see as a wrong implementation. A loop states the rule once, and `SCOPED_TRACE` still names the failing value in most of them. Where the preceding assertions belong to the same rule I extend that test, and otherwise I add a separate one, so every existing check remains as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -153,6 +154,29 @@
     }
 }
 
+// Whole fields of the flag word and not single values, so that a mask one bit short or a shift one
+// bit off shows.
+TEST(DrawSystemConstants, FlagFieldsCarryEachOfTheirValues) {
+    for (std::uint32_t function = 0; function < 8; ++function) {
+        SCOPED_TRACE(testing::Message() << "alpha function " << function);
+        SystemFixture f;
+        (*f.registers)[regs::RB_COLORCONTROL] = 8 | function;
+        EXPECT_EQ(f.Flags(), function << 16);
+        // Without the enable bit the function reads as 7, whatever the register holds.
+        (*f.registers)[regs::RB_COLORCONTROL] = function;
+        EXPECT_EQ(f.Flags(), 7u << 16);
+    }
+    // Bit i of the mask makes colour target i a gamma one.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "gamma targets " << mask);
+        SystemFixture f;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            (*f.registers)[draw_util::kColorInfoRegisters[i]] = ((mask >> i) & 1) << 16;
+        }
+        EXPECT_EQ(f.Flags(), 7u << 16 | mask << 19);
+    }
+}
+
 // Two conditions must hold together: coverage by blending, and depth both tested and written. Then
 // function 7 turns into 6 with reference 0.5, and the greater kinds 4 and 6 keep their function
 // but get the raised reference. If either condition fails, function and reference come through as
@@ -187,6 +211,19 @@
         EXPECT_EQ((f.Flags() >> 16) & 7, c.function);
         EXPECT_EQ(f.constants.alpha_test_reference, c.reference);
     }
+    // Bit 0 of `conditions` is coverage by blending and bit 1 is depth. The value 3, with both, is
+    // left out: without either one, each function must come through unchanged.
+    for (std::uint32_t function = 0; function < 8; ++function) {
+        for (std::uint32_t conditions = 0; conditions < 3; ++conditions) {
+            SCOPED_TRACE(testing::Message() << "function " << function << " conditions " << conditions);
+            SystemFixture f;
+            (*f.registers)[regs::RB_COLORCONTROL] = 8 | function;
+            f.in.alpha_to_coverage_by_blend = (conditions & 1) != 0;
+            f.in.depth_tested_and_written = (conditions & 2) != 0;
+            EXPECT_EQ((f.Flags() >> 16) & 7, function);
+            EXPECT_EQ(f.constants.alpha_test_reference, 0.0f);
+        }
+    }
 }
 
 TEST(DrawSystemConstants, AlphaToMaskIsTheShaderBitsUnlessCoverageIsBlended) {
@@ -223,6 +260,15 @@
     EXPECT_EQ(f.constants.color_exp_bias[1], 1.0f);
     EXPECT_EQ(f.constants.color_exp_bias[2], 32.0f);
     EXPECT_EQ(f.constants.color_exp_bias[3], std::ldexp(1.0f, -32));
+
+    // All 64 values of the field, first with the other register bits clear and then with all of them
+    // set, those above the field included.
+    for (std::int32_t exponent = -32; exponent < 32; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::uint32_t field = (static_cast<std::uint32_t>(exponent) & 0x3F) << 20;
+        EXPECT_EQ(ColorExponentBias(field), std::ldexp(1.0f, exponent));
+        EXPECT_EQ(ColorExponentBias(field | ~(0x3Fu << 20)), std::ldexp(1.0f, exponent));
+    }
 }
 
 TEST(DrawSystemConstants, IndexMembersAndTheRegistersWithoutNumbers) {
@@ -330,6 +376,19 @@
     EXPECT_EQ(constants.texture_swizzled_signs[0][0], 0x2211u);
     EXPECT_EQ(constants.texture_swizzled_signs[0][1], 0x5500u);
     EXPECT_EQ(constants.texture_swizzled_signs[1][3], 0xFF000000u);
+
+    // Each fetch constant by itself: zeros placed among ones in the swizzles, ones among zeros in the
+    // signs. The whole record is compared, so a write to any other member fails too.
+    for (std::uint32_t index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        XeSystemConstants placed{};
+        std::memset(placed.texture_swizzles, 0xFF, sizeof(placed.texture_swizzles));
+        XeSystemConstants expected = placed;
+        expected.texture_swizzles[index / 8][index / 2 % 4] = index % 2 ? 0xFF000FFFu : 0xFFFFF000u;
+        expected.texture_swizzled_signs[index / 16][index / 4 % 4] = 0xFFu << (8 * (index % 4));
+        PlaceTextureSwizzle(placed, index, 0x000, 0xFF);
+        EXPECT_EQ(std::memcmp(&placed, &expected, sizeof(placed)), 0);
+    }
 }
 
 TEST(DrawHostViewport, LargestViewportIsTheDeviceLimitOverTheScale) {
@@ -449,6 +508,31 @@
     EXPECT_EQ(c10[3], 10.75f);
 }
 
+TEST(DrawFloatConstants, ARunMayStartAnywhereAndFillWholeBitmapWords) {
+    const std::vector<std::uint32_t> registers = NumberedConstants();
+    // One run from each constant to the last. Those starting at 192 or below fill at least one
+    // bitmap word completely, where the run length of 64 is no valid shift count.
+    for (std::uint32_t first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::array<std::uint64_t, 4> bitmap{};
+        for (std::uint32_t n = first; n < 256; ++n) bitmap[n >> 6] |= std::uint64_t{1} << (n & 63);
+        const std::uint32_t bytes = 16 * (256 - first);
+        // One byte more than the largest upload, so that the byte after the run always exists.
+        std::vector<std::uint8_t> out(4097, 0xEE), recorded, numbers;
+        ASSERT_EQ(PackFloatConstants(registers.data(), bitmap, {}, out.data(), &recorded, &numbers), bytes);
+        EXPECT_EQ(std::memcmp(out.data(), &registers[4 * first], bytes), 0);
+        EXPECT_EQ(out[bytes], 0xEE);
+        EXPECT_EQ(recorded.size(), bytes);
+        ASSERT_EQ(numbers.size(), 256 - first);
+        EXPECT_EQ(numbers.front(), first);
+        EXPECT_EQ(numbers.back(), 255);
+    }
+    // No constant used: nothing is written.
+    std::vector<std::uint8_t> out(16, 0xEE);
+    EXPECT_EQ(PackFloatConstants(registers.data(), {}, {}, out.data(), nullptr, nullptr), 0u);
+    EXPECT_EQ(out[0], 0xEE);
+}
+
 TEST(DrawFloatConstants, TheReplacementReachesTheUploadAndTheRecordOnly) {
     const std::vector<std::uint32_t> registers = NumberedConstants();
     ConstantReplacement replacement;
@@ -470,6 +554,22 @@
     // where constant 4 would have been packed; constant 5 has to be there unchanged.
     PackFloatConstants(registers.data(), Bitmap({3, 5}), replacement, out.data(), nullptr, nullptr);
     EXPECT_EQ(std::memcmp(out.data() + 16, &registers[4 * 5], 16), 0);
+
+    // All 256 constants in one run, with each of them replaced in turn: the ends of the run and both
+    // sides of each bitmap word border are among them.
+    std::array<std::uint64_t, 4> all;
+    all.fill(~std::uint64_t{0});
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        replacement.constant = n;
+        std::vector<std::uint32_t> expected = registers;
+        std::memcpy(&expected[4 * n], host, 16);
+        recorded.clear();
+        numbers.clear();
+        ASSERT_EQ(PackFloatConstants(registers.data(), all, replacement, out.data(), &recorded, &numbers), 4096u);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), 4096), 0);
+        EXPECT_EQ(recorded, out);
+    }
 }
 
 // Fetch constant 2 has a resolved texture made at 1280x720 and 2560x1440 on the host; fetch constant 3
@@ -540,6 +640,25 @@
     // Constant 8 fails on its size, then constant 11 matches within the tolerance. The exact match
     // of constant 7 comes later and is not preferred.
     EXPECT_EQ(FindTextureSizeConstant(list, 1, usage, ~0u, constants.data(), SizesAt, nullptr).replacement.constant, 11u);
+}
+
+TEST(DrawFloatConstants, EachComponentOfATextureSizeHasTheTolerance) {
+    const float exact[4] = {1280, 720, 1.0f / 1280, 1.0f / 720};
+    EXPECT_TRUE(HoldsTextureSize(exact, 1280, 720));
+    EXPECT_FALSE(HoldsTextureSize(exact, 720, 1280));
+    // Half of the relative 0.00001 passes and twice as much does not, above and below the value. The
+    // limit itself is not tried, since float rounding would decide it.
+    for (int i = 0; i < 4; ++i) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " sign " << sign);
+            float value[4];
+            std::memcpy(value, exact, 16);
+            value[i] = exact[i] * (1 + sign * 0.000005f);
+            EXPECT_TRUE(HoldsTextureSize(value, 1280, 720));
+            value[i] = exact[i] * (1 + sign * 0.00002f);
+            EXPECT_FALSE(HoldsTextureSize(value, 1280, 720));
+        }
+    }
 }
 
 // Vertex fetch constant n at `address` with `bytes`, as its two dwords.
@@ -574,6 +693,44 @@
     EXPECT_EQ(ranges, expected);
 }
 
+TEST(DrawUploadAhead, EachVertexFetchConstantIsReadFromItsOwnPlace) {
+    auto registers = std::make_unique<GpuRegisterFile>();
+    GuestRanges all;
+    for (std::uint32_t n = 0; n < 96; ++n) {
+        // Address and size both follow from the number, so a neighbour read by mistake shows.
+        all.emplace_back(0x1000 * (n + 1), 4 * (n + 1));
+        PutVertexFetch(*registers, n, all[n].first, all[n].second);
+    }
+    GuestRanges visited, collected;
+    const auto read = [&](const rex::graphics::UcodeConstantUsage& usage) {
+        visited.clear();
+        collected.clear();
+        ForEachVertexBuffer(usage, *registers, [&](std::uint32_t address, std::uint32_t bytes) {
+            visited.emplace_back(address, bytes);
+        });
+        CollectGuestRanges(usage, *registers, collected);
+    };
+    for (std::uint32_t n = 0; n < 96; ++n) {
+        SCOPED_TRACE(n);
+        rex::graphics::UcodeConstantUsage usage;
+        usage.vertex_fetch_bitmap[n / 32] = 1u << (n % 32);
+        read(usage);
+        EXPECT_EQ(visited, GuestRanges{all[n]});
+        EXPECT_EQ(collected, visited);
+    }
+    rex::graphics::UcodeConstantUsage usage;
+    usage.vertex_fetch_bitmap.fill(~0u);
+    read(usage);
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(collected, all);
+    // Past guest memory: the walk still reports the buffer, and only the collection skips it.
+    PutVertexFetch(*registers, 0, 0x20000000, 16);
+    usage.vertex_fetch_bitmap = {1u, 0u, 0u};
+    read(usage);
+    EXPECT_EQ(visited, (GuestRanges{{0x20000000, 16}}));
+    EXPECT_TRUE(collected.empty());
+}
+
 TEST(DrawUploadAhead, DmaIndicesAreCollectedAtTheRoundedBase) {
     struct Case {
         std::uint32_t initiator;
@@ -602,6 +759,21 @@
         CollectGuestRanges({}, *registers, ranges);
         EXPECT_EQ(ranges, c.expected);
     }
+    // Each value of the base's two low bits, with 2 and with 4 bytes to an index.
+    for (std::uint32_t wide = 0; wide < 2; ++wide) {
+        for (std::uint32_t low = 0; low < 4; ++low) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " low bits " << low);
+            auto registers = std::make_unique<GpuRegisterFile>();
+            (*registers)[regs::VGT_DRAW_INITIATOR] = 64u << 16 | wide << 11;
+            (*registers)[regs::VGT_DMA_BASE] = 0x10000 + low;
+            const std::uint32_t size = wide ? 4 : 2;
+            // A range that is there already stays, and the new one is appended after it.
+            GuestRanges ranges = {{0x5000, 4}};
+            CollectGuestRanges({}, *registers, ranges);
+            const GuestRanges expected = {{0x5000, 4}, {0x10000 + low / size * size, 64 * size}};
+            EXPECT_EQ(ranges, expected);
+        }
+    }
 }
 
 }  // namespace
